The progress window's content is checked only for one drawing at the default screen setting. The runs at 96, 144 and 192 DPI check sizes, positions and the first label, so a wrong caption, ID, percentage or bar setting there would pass. Nothing checks either that the bar's maximum and the percentages follow a drawing with fewer records. Please have the scaled runs confirm the caption, the sequence of labels and bar settings and that no window stays open, and cover the three-sheet drawing cut to one and to two sheets. The existing checks must stay as strict as they are.

The first test follows an export of the three-sheet drawing and compares what the window shows with a fixed list of seven states: the state after the start and one after each of six records. The scaling test runs the same drawing at 96, 144 and 192 DPI. For each state it compares only the client size, the layout, the number of labels and the text of the first label. It then checks that the program ended and that the screenshot exists.

So the scaling test reads states that already carry the ID, the percentage, the caption and the bar's settings, and it ignores them. Suppose that at 144 DPI the percentage label stayed empty for the whole run. Every state would still have a client area of 564 by 176 pixels, the right layout, three labels and "In Progress" in the first one. The present lines would accept that run.

The second gap is the number of records. The expected states are written out with a bar maximum of 6 and percentages from " 17 %" to " 100 %". A program that always set the bar to 6 would satisfy that list. Only a drawing with another number of records can tell a counted total from a fixed one.

Both gaps have the same cause. The comparison of states sits inside the body of the first test, and ExpectTheSameWindowThroughout has the size 376 by 117 and the 96 DPI layout built in. The scaling test therefore repeats a weaker form of the loop. I want both parts to be helpers that any run can use, with the expected values passed in.

For the window itself, ExpectTheSameWindowThroughout takes the client size and the layout as parameters. The first test passes kClientAt96Dpi and kLayoutAt96Dpi, which hold the same pixel numbers as now. I keep those literal values on purpose and do not compute them from the design in twips, because they check the conversion independently. The scaling test passes ClientAt(dpi) and LayoutAt(dpi), which go through Pixels as its present expectations do.

For the states, EveryState builds the expected list from the percentages of a run. The number of percentages is the total, the IDs alternate between T1 and Q1, and the bar's position equals the number of records done. For the six percentages of the three-sheet drawing this gives exactly the present list: {"", "", 1, 6, 1}, then {"T1", " 17 %", 1, 6, 1}, {"Q1", " 33 %", 1, 6, 2} and so on, up to {"Q1", " 100 %", 1, 6, 6}.

I could compute the percentages as well, from done and total. I decide against it, because the test would then need its own rounding rule and its own text format, and a mistake shared with the program would go unnoticed. Written as literals, " 17 %" and " 67 %" still pin down the rounding, the leading blank and the blank before the sign. Only the regular part of each state is generated.

ExpectTheRunsStates keeps both directions of the present comparison. The seen states must be a subsequence of the expected ones, so a wrong or misplaced state fails. The states at the sheets' ends must be a subsequence of the seen ones, so a window that never advances fails too. With two records on each sheet, these are the states at the even indices: 0, 2, 4 and 6 for three sheets, as now, and 0 and 2 for one sheet.

The state after a T1 record must not become a required one. The driver reads the window from another process, and such a state may pass too quickly to be caught. If it is seen, it must match; if it is missed, the test still passes. That is the tolerance the first test has today, and I leave it as it is.

The required states do depend on time, and this affects the scaling test. It currently puts 4 empty sheets around the drawing's sheets, while the first test, which already requires the states at the sheets' ends, uses 8. Once the scaling test requires them as well, it should hold each state as long as the first test does, so I use 8 there too. The three runs take somewhat longer, which I accept in exchange for a reliable check.

The check that no window was kept open and that the program ended belongs to the same helper. The first test makes both checks today, while the scaling test only makes the second one. With the helper, a run at 192 DPI that leaves its window on screen fails, even when closing that window afterwards lets the program end.

For the record count I take the same drawing file and shorten its sheets to one and to two. This needs no new fixture, and the records on the remaining sheets stay as they are. An assertion makes sure that the drawing had more sheets than the case asks for, because resize would otherwise add empty sheets and change the case silently. With two sheets the expected states run from {"", "", 1, 4, 1} through {"T1", " 25 %", 1, 4, 1} to {"Q1", " 100 %", 1, 4, 4}. A bar fixed at 6 would show {"", "", 1, 6, 1} first, which is not in that list, so the test would fail.

I choose one and two sheets because they give totals of 2 and 4, whose percentages are whole numbers: 50 and 100, or 25, 50, 75 and 100. No rounding question arises there, and the three-sheet drawing already covers rounding. I leave out a drawing with a single record. Minimum and maximum of the bar would then both be 1, and how the bar treats that is a separate question which the present expectations do not answer.

The caption stays a literal in the first test, so the visible text remains pinned once. The other runs compare with the program's own caption member, which the harness declares as the caption of its progress window. The checks for the screenshot files stay in the two tests that ask for one, and the shorter drawings take none, since their purpose is the counting. The opening comment has to mention the wider coverage.

@@ -1,11 +1,14 @@
 // frmProgress as another process sees it while the programs run: caption,
-// size and layout at 96 DPI and scaled at 144 and 192, the labels and the bar
-// after the start and after each record. Empty sheets between the drawing's sheets hold the window in
+// size and layout at 96 DPI and scaled at 144 and 192, and at each size the
+// labels and the bar after the start and after each record; the same for
+// drawings of fewer sheets. Empty sheets between the drawing's sheets hold the window in
 // each state at a sheet's end long enough to be seen.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -20,6 +23,7 @@
 using Placement = std::tuple<std::string, LONG, LONG, LONG, LONG>;  // class, left, top, width, height
 
 // The twips of the form's design divided by 15.
+constexpr SIZE kClientAt96Dpi{376, 117};
 const std::vector<Placement> kLayoutAt96Dpi = {
     {"Static", 16, 40, 89, 25},              // Label1
     {"Static", 128, 40, 177, 25},            // lblTxtBox
@@ -37,6 +41,8 @@
 };
 
 LONG Pixels(LONG twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+SIZE ClientAt(int dpi) { return {Pixels(kClientInTwips.cx, dpi), Pixels(kClientInTwips.cy, dpi)}; }
 
 std::vector<Placement> LayoutAt(int dpi) {
   std::vector<Placement> layout;
@@ -64,6 +70,21 @@
   return {state.id_label(), state.percent_label(), state.bar_minimum, state.bar_maximum, state.bar_position};
 }
 
+// What three_sheets.json counts through, one percentage a record.
+const std::vector<std::string> kPercentagesOfThreeSheets = {" 17 %", " 33 %", " 50 %", " 67 %", " 83 %", " 100 %"};
+
+// Start(total), then Advance(done, total, ID) for T1, Q1 of each sheet.
+std::vector<Shown> EveryState(const std::vector<std::string>& percentages) {
+  const auto total = static_cast<std::int32_t>(percentages.size());
+  std::vector<Shown> states;
+  states.emplace_back("", "", 1, total, 1);
+  for (const std::string& percentage : percentages) {
+    const auto done = static_cast<std::int32_t>(states.size());
+    states.emplace_back(done % 2 == 1 ? "T1" : "Q1", percentage, 1, total, done);
+  }
+  return states;
+}
+
 bool IsSubsequence(const std::vector<Shown>& part, const std::vector<Shown>& whole) {
   auto next = whole.begin();
   for (const Shown& shown : part) {
@@ -74,13 +95,28 @@
   return true;
 }
 
-void ExpectTheSameWindowThroughout(const Outcome& outcome, const std::string& caption) {
+// The run showed no state but those of its records, in order, and surely the
+// start and each sheet's end; then the window went and the program ended.
+void ExpectTheRunsStates(const Outcome& outcome, const std::vector<std::string>& percentages) {
+  const std::vector<Shown> every_state = EveryState(percentages);
+  std::vector<Shown> seen;
+  for (const ProgressState& state : outcome.progress_states) seen.push_back(ShownBy(state));
+  EXPECT_TRUE(IsSubsequence(seen, every_state)) << testing::PrintToString(seen);
+  std::vector<Shown> at_the_sheets_ends;  // two records a sheet
+  for (std::size_t i = 0; i < every_state.size(); i += 2) at_the_sheets_ends.push_back(every_state[i]);
+  EXPECT_TRUE(IsSubsequence(at_the_sheets_ends, seen)) << testing::PrintToString(seen);
+  EXPECT_FALSE(outcome.kept_open);
+  EXPECT_TRUE(outcome.ended);
+}
+
+void ExpectTheSameWindowThroughout(const Outcome& outcome, const std::string& caption, SIZE client,
+                                   const std::vector<Placement>& layout) {
   for (const ProgressState& state : outcome.progress_states) {
     SCOPED_TRACE(testing::PrintToString(state));
     EXPECT_EQ(state.caption, caption);
-    EXPECT_EQ(state.client.cx, 376);
-    EXPECT_EQ(state.client.cy, 117);
-    EXPECT_EQ(Layout(state), kLayoutAt96Dpi);
+    EXPECT_EQ(state.client.cx, client.cx);
+    EXPECT_EQ(state.client.cy, client.cy);
+    EXPECT_EQ(Layout(state), layout);
     ASSERT_EQ(state.labels.size(), 3u);
     EXPECT_EQ(state.labels[0], "In Progress");
   }
@@ -90,42 +126,39 @@
   const Outcome outcome = RunProgram(
       kZelvik, {.drawing = WithEmptySheets(DrawingFile("three_sheets.json"), 8), .screenshot = "progress-window"});
   ASSERT_FALSE(outcome.progress_states.empty());
-  ExpectTheSameWindowThroughout(outcome, "Drimlok");
-
-  // Start(6), then Advance(done, 6, ID) for T1, Q1 of each sheet.
-  const std::vector<Shown> every_state = {{"", "", 1, 6, 1},        {"T1", " 17 %", 1, 6, 1}, {"Q1", " 33 %", 1, 6, 2},
-                                          {"T1", " 50 %", 1, 6, 3}, {"Q1", " 67 %", 1, 6, 4}, {"T1", " 83 %", 1, 6, 5},
-                                          {"Q1", " 100 %", 1, 6, 6}};
-  std::vector<Shown> seen;
-  for (const ProgressState& state : outcome.progress_states) seen.push_back(ShownBy(state));
-  EXPECT_TRUE(IsSubsequence(seen, every_state)) << testing::PrintToString(seen);
-  const std::vector<Shown> at_the_sheets_ends = {every_state[0], every_state[2], every_state[4], every_state[6]};
-  EXPECT_TRUE(IsSubsequence(at_the_sheets_ends, seen)) << testing::PrintToString(seen);
-
-  EXPECT_FALSE(outcome.kept_open);
-  EXPECT_TRUE(outcome.ended);
+  ExpectTheSameWindowThroughout(outcome, "Drimlok", kClientAt96Dpi, kLayoutAt96Dpi);
+  ExpectTheRunsStates(outcome, kPercentagesOfThreeSheets);
   EXPECT_TRUE(std::filesystem::exists(OutputFolder() / "screenshots" / "progress-window.bmp"));
 }
 
+// The bar's maximum and the percentages follow the records of the drawing.
+TEST(ProgressWindow, CountsTheRecordsOfDrawingsWithFewerSheets) {
+  const std::vector<std::vector<std::string>> runs = {{" 50 %", " 100 %"}, {" 25 %", " 50 %", " 75 %", " 100 %"}};
+  for (const std::vector<std::string>& percentages : runs) {
+    const std::size_t sheets = percentages.size() / 2;  // T1 and Q1 on each
+    SCOPED_TRACE(testing::Message() << "sheets: " << sheets);
+    cadsim::Drawing drawing = DrawingFile("three_sheets.json");
+    ASSERT_LT(sheets, drawing.sheets.size());
+    drawing.sheets.resize(sheets);
+    const Outcome outcome = RunProgram(kZelvik, {.drawing = WithEmptySheets(drawing, 8)});
+    ASSERT_FALSE(outcome.progress_states.empty());
+    ExpectTheSameWindowThroughout(outcome, kZelvik.caption, kClientAt96Dpi, kLayoutAt96Dpi);
+    ExpectTheRunsStates(outcome, percentages);
+  }
+}
+
 // The screenshots <output>/screenshots/progress-window-<dpi>dpi.png show the
-// same window at each size, every text whole.
+// same window at each size, every text whole; the run's states are the same too.
 TEST(ProgressWindow, ScalesItsLayoutToTheScreensDpi) {
   for (const int dpi : {96, 144, 192}) {
     SCOPED_TRACE(testing::Message() << dpi << " DPI");
     const ScreenDpiSetting setting{static_cast<DWORD>(dpi)};
     const std::string screenshot = "progress-window-" + std::to_string(dpi) + "dpi";
     const Outcome outcome = RunProgram(
-        kZelvik, {.drawing = WithEmptySheets(DrawingFile("three_sheets.json"), 4), .screenshot = screenshot});
+        kZelvik, {.drawing = WithEmptySheets(DrawingFile("three_sheets.json"), 8), .screenshot = screenshot});
     ASSERT_FALSE(outcome.progress_states.empty());
-    for (const ProgressState& state : outcome.progress_states) {
-      SCOPED_TRACE(testing::PrintToString(state));
-      EXPECT_EQ(state.client.cx, Pixels(kClientInTwips.cx, dpi));
-      EXPECT_EQ(state.client.cy, Pixels(kClientInTwips.cy, dpi));
-      EXPECT_EQ(Layout(state), LayoutAt(dpi));
-      ASSERT_EQ(state.labels.size(), 3U);
-      EXPECT_EQ(state.labels[0], "In Progress");
-    }
-    EXPECT_TRUE(outcome.ended);
+    ExpectTheSameWindowThroughout(outcome, kZelvik.caption, ClientAt(dpi), LayoutAt(dpi));
+    ExpectTheRunsStates(outcome, kPercentagesOfThreeSheets);
     EXPECT_TRUE(std::filesystem::exists(OutputFolder() / "screenshots" / (screenshot + ".bmp")));
   }
 }
